When the permission declarations contain mistakes, building the access record stops at the first one. A maintainer who mistypes two permission names therefore fixes one, starts again and only then learns of the second. The message for an unresolved permission also gets no context about which group of windows declared it. A failed build should report every fault in the window patterns, the declared permissions and the opener's URL scope in one error, naming the group for window and permission faults. Any fault must still fail the build, with the first fault's error kind, and valid declarations must give the same record as today.

The build of the capability table goes through `kGrants` one declaration at a time. For each declaration it compiles the window patterns, expands the permission names through the catalogue, and files a copy of the grant under each resulting command key. Both inner loops return as soon as something goes wrong. `build_access_record` behaves the same way, because it returns when the table fails and therefore never reaches the expansion of `opener:allow-default-urls`.

That is correct as a pass or fail answer, but poor as a diagnosis. The declarations are string literals, so the compiler checks none of the names against the catalogue. The mistakes to expect are typing errors and permissions renamed in the catalogue, and both tend to come in groups. With an early return, each start of the program reveals one mistake.

The two kinds of fault are also described unevenly. A bad window pattern gets the context `window pattern "…": `, while a permission that does not resolve is passed on exactly as `expand` words it. `expand` receives only the catalogue and the name, so it cannot know which group declared the permission. Since `core:window:allow-close` appears in every group, a message about that name alone does not say where to look.

I want the build to continue past a fault, remember it, and fail at the end if it remembered any. That needs a small collector in the anonymous namespace, `DeclarationFaults`. It holds a single optional `Error`. The first fault is stored as it is, and each later one extends the text after a semicolon. The kind stays that of the first fault, because `Error` carries one kind and callers are meant to decide by kind rather than by words.

Keeping the first kind is also the compatible choice. The traversal order does not change: windows before permissions within a declaration, declarations in array order, and the opener's scope last. The first fault collected is therefore the same fault that ends the build today, and a caller that looks at `kind()` gets the same answer. Only the text becomes longer.

I considered returning a vector of errors instead. `Result` is an `std::expected` with one `Error`, and both build functions are declared in the header with that type, so a list would change an interface for the sake of a message. Another possibility is a separate validation pass before the real build. That would run the same compile and expand calls twice and leave two loops that have to agree. Collecting inside the one pass avoids both problems.

To name a group I need a label for it. The first window label could serve, but if that label is itself the broken pattern, the message would identify the group by the mistake. I prefer an explicit `group` field at the front of `GrantDecl`, used in error texts and nowhere else. The existing comment says that the declarations name windows and nothing else, which reads wrongly once they also carry a group name. It should say instead that they select callers by window label alone, which is the fact that justifies the defaults of `Grant`.

The two inner loops become helpers, `compile_windows` and `declared_keys`, each taking the declaration and the collector. Each one files a fault and continues with the next entry, so its result may be incomplete. This is the one delicate point of the approach: a grant that lacks a window, or a key set that lacks a command, must not reach a caller. The check before `return table` ensures that, because a partly filled table is discarded whenever the collector holds anything.

Take two typing errors as an example: `core:window:allow-minimise` in the login group and `core:window:allow-rais` in the work-usage group. Under the present lines the loop reaches the login declaration, `expand` fails, and the returned error is the text of `expand` for the first name only. The second name is never examined.

Under the new lines the same input gives `group "login": permission "core:window:allow-minimise": `, then the text of `expand`, then a semicolon and `group "work-usage": permission "core:window:allow-rais": ` with its own text. The text of `expand` probably repeats the permission name. I accept that repetition, because the prefix is then reliable however `expand` words its failures.

For the second example, take valid declarations with a catalogue that cannot resolve `opener:allow-default-urls`. Today, if the table itself builds, the error is the bare text of `expand`. Afterwards it begins with `opener URL scope "opener:allow-default-urls": `. It has no group prefix, because this expansion belongs to the record and not to a declaration. If a set declared by a group also contains that permission, the catalogue fault can be reported twice, once for each use. I leave both in, since each names a place that depends on the permission.

`build_access_record` needs a small reordering. It can move the table into the record only once it knows that the table exists, so that move goes after the combined check. Because the table's error already has the semicolon form, adding the opener fault extends one flat list. For the same reason I do not put a count in front of the faults: a count made inside the table build would be wrong once the record adds its own fault.

When nothing is wrong, the outcome is unchanged. The windows are compiled in the same order, the keys still go through a `std::set`, so a group's grant is filed once per key, and grants under a shared key keep the order of the declarations. The application description calls `build_access_record` with the standard catalogue, so it should receive the same record as before. The only added work is the empty collector.

The tests that build the record from the standard catalogue already cover the success path. For the failures, a useful test passes an empty `PermissionCatalogue` to `build_access_record` and expects an error. Its text should mention the groups `login`, `account-confirm` and `work-usage` as well as the opener's URL scope, since none of those can resolve. It should also check that the error's kind equals the kind that `expand` gives for one of the names. A second check can remove a single permission from a copy of the real catalogue and confirm that the groups declaring it are named. Window pattern faults are harder to reach from a test, because the patterns are fixed in `kGrants`, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the permission declarations per window group into a lookup table and answers calls from
  * it. At start, build_access_record expands the declared names through the catalogue, files a
- * grant under the command keys they yield, and adds the opener's URL scope. Later, decide finds a
+ * grant under the command keys they yield, and adds the opener's URL scope. Faults found on the
+ * way are gathered, and one error tells them together. Later, decide finds a
  * command's grants by key and keeps those that fit the calling window, webview and origin.
  * url_in_scope is a separate check on a URL, made against a FacilityScope and not the table.
  */
@@ -10,38 +11,98 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 
 namespace quillmoth::app_config {
 namespace {
 
 struct GrantDecl {
+  std::string_view group;  // names the declaration in error texts, and serves nothing else
   std::initializer_list<std::string_view> windows;
   std::initializer_list<std::string_view> permissions;  // qualified names
 };
 
-// These declarations name windows and nothing else, so the grants built from them keep the
+// These declarations select callers by window label alone, so the grants built from them keep the
 // defaults of Grant: local pages, no remote pattern, no webview patterns. A new window label gets
 // no built-in command until it is listed here.
 const GrantDecl kGrants[] = {
-    {{"main", "panel-menu", "settings", "voice-hud"},
+    {"main",
+     {"main", "panel-menu", "settings", "voice-hud"},
      {"core:default", "autostart:default", "dialog:allow-open", "opener:default",
       "core:webview:allow-create-webview-window", "core:window:allow-close",
       "core:window:allow-hide", "core:window:allow-show", "core:window:allow-set-focus",
       "core:window:allow-set-position", "core:window:allow-set-size",
       "core:window:allow-set-shadow", "core:window:allow-set-skip-taskbar",
       "core:window:allow-set-always-on-top", "core:window:allow-start-dragging"}},
-    {{"login"},
+    {"login",
+     {"login"},
      {"core:window:allow-close", "core:window:allow-minimize", "core:window:allow-set-focus",
       "core:window:allow-set-size", "core:window:allow-show",
       "core:window:allow-start-dragging"}},
-    {{"account-confirm"},
+    {"account-confirm",
+     {"account-confirm"},
      {"core:window:allow-close", "core:window:allow-set-focus", "core:window:allow-show",
       "core:window:allow-start-dragging"}},
     // The work usage page calls only the application's own command; it may close and
     // raise its own window.
-    {{"work-usage"},
+    {"work-usage",
+     {"work-usage"},
      {"core:window:allow-close", "core:window:allow-set-focus", "core:window:allow-show"}},
 };
+
+// Gathers the faults met during a build into one error, in the order they are found. The error
+// has the kind of the first fault and the texts of all of them.
+class DeclarationFaults {
+ public:
+  void add(const Error& fault) {
+    if (!joined_) {
+      joined_ = fault;
+      return;
+    }
+    joined_ = Error(fmt::format("{}; {}", joined_->text(), fault.text()), joined_->kind());
+  }
+  bool any() const { return joined_.has_value(); }
+  // Only valid when any() is true.
+  const Error& error() const { return *joined_; }
+
+ private:
+  std::optional<Error> joined_;
+};
+
+// The window patterns of one declaration. A pattern that does not compile goes to `faults` and is
+// missing from the result.
+std::vector<Glob> compile_windows(const GrantDecl& decl, DeclarationFaults& faults) {
+  std::vector<Glob> windows;
+  for (std::string_view w : decl.windows) {
+    auto glob = Glob::compile(w);
+    if (!glob) {
+      faults.add(glob.error().with_context(
+          fmt::format("group \"{}\": window pattern \"{}\": ", decl.group, w)));
+      continue;
+    }
+    windows.push_back(std::move(*glob));
+  }
+  return windows;
+}
+
+// The command keys one declaration yields. Several permissions of one group can yield the same
+// command. The set keeps the group's grant from being filed twice under a key, which would make
+// decide return it twice. A permission that does not resolve goes to `faults` and yields no key.
+std::set<std::string> declared_keys(const PermissionCatalogue& catalogue, const GrantDecl& decl,
+                                    DeclarationFaults& faults) {
+  std::set<std::string> keys;
+  for (std::string_view name : decl.permissions) {
+    auto e = expand(catalogue, name);
+    if (!e) {
+      faults.add(e.error().with_context(
+          fmt::format("group \"{}\": permission \"{}\": ", decl.group, name)));
+      continue;
+    }
+    for (const auto& [facility, command] : e->allowed) keys.insert(command_key(facility, command));
+  }
+  return keys;
+}
 
 // The origin has to fit first; after that a match on either the webview or the window label is
 // enough. A grant with both lists empty matches nothing.
@@ -60,37 +121,32 @@
 
 Result<CapabilityTable> build_capability_table(const PermissionCatalogue& catalogue) {
   CapabilityTable table;
+  DeclarationFaults faults;
   for (const GrantDecl& decl : kGrants) {
     Grant grant;
-    for (std::string_view w : decl.windows) {
-      auto glob = Glob::compile(w);
-      if (!glob) return fail(glob.error().with_context(fmt::format("window pattern \"{}\": ", w)));
-      grant.windows.push_back(std::move(*glob));
-    }
-    // Several permissions of one group can yield the same command. The set keeps the group's grant
-    // from being filed twice under a key, which would make decide return it twice.
-    std::set<std::string> keys;
-    for (std::string_view name : decl.permissions) {
-      auto e = expand(catalogue, name);
-      if (!e) return fail(e.error());
-      for (const auto& [facility, command] : e->allowed) keys.insert(command_key(facility, command));
-    }
+    grant.windows = compile_windows(decl, faults);
+    const std::set<std::string> keys = declared_keys(catalogue, decl, faults);
     // Groups add up under a shared key: "core:window:allow-close" is declared by all four groups,
     // so a command it allows ends up with four grants, one per group.
     for (const std::string& key : keys) table[key].push_back(grant);
   }
+  // After a fault the table has gaps, so it is dropped and only the error goes out.
+  if (faults.any()) return fail(faults.error());
   return table;
 }
 
 Result<AccessRecord> build_access_record(const PermissionCatalogue& catalogue) {
   AccessRecord record;
+  DeclarationFaults faults;
   auto table = build_capability_table(catalogue);
-  if (!table) return fail(table.error());
-  record.table = std::move(*table);
+  if (!table) faults.add(table.error());
   // Expanded again for its URL scope alone; the commands it allows are not added to the table
   // here.
   auto urls = expand(catalogue, "opener:allow-default-urls");
-  if (!urls) return fail(urls.error());
+  if (!urls)
+    faults.add(urls.error().with_context("opener URL scope \"opener:allow-default-urls\": "));
+  if (faults.any()) return fail(faults.error());
+  record.table = std::move(*table);
   record.facility_scopes.insert_or_assign("opener", FacilityScope{urls->allowed_scope, {}});
   record.app_access_list = false;
   return record;
